The render path 0 benchmark claims to cover one core and all cores, but it only measures one and two threads. On a machine with more than two cores, the full-machine throughput is missing, and so is any sign of where scaling flattens out. Please have it measure growing thread counts up to all cores, and keep today's one- and two-thread runs so that results stay comparable.

The header comment promises render path 0 "on one and on all cores", but the registration of BM_Path0 fixes the "threads" argument by hand. There are four Args pairs, which combine tetrahedral 0 and 1 with threads 1 and 2. That matches the comment only on a two-core machine. With 16 cores, the largest run still asks for two threads, so the figure a reader would take as the whole machine's throughput is a two-thread figure.

The counts therefore have to come from the machine the benchmark runs on. Adding a single all-cores run would satisfy the comment, but it would leave a wide jump from two threads to, say, 16, and a disappointing result there would not show where the gain stops. Doubling fills that gap at low cost, because the number of runs grows only with the logarithm of the core count. I keep 1 and 2 unconditionally: they are the runs that exist today, and their argument values, and so their names, should not depend on the hardware. A script that picks results by name probably relies on that.

For the core count I use std::thread::hardware_concurrency. The registration is evaluated during static initialisation, before main, and a standard library query is a safer choice there than asking TBB for its own default. It may return 0 when the count is unknown, and in that case the list simply stays at 1 and 2. The list goes to ArgsProduct together with the two interpolation values. ArgsProduct varies its first list fastest, so the present order is kept: both interpolations on one thread, then both on two, and then the higher counts.

With 12 cores, the present registration gives thread counts 1 and 2, which is four runs. The new one gives 1, 2, 4, 8 and 12, which is ten runs. With 4 cores the list is 1, 2, 4. The doubling loop continues only while the next value is strictly below the core count, and the core count itself is appended afterwards, so 4 appears once and not twice. With 3 cores the list is 1, 2, 3. With one or two cores the four runs are exactly the ones made today, including the two-thread run on a single core.

The header comment has to mention the intermediate counts, and the file needs the thread header; I include vector as well, since the new function returns one. The cost is a longer full run on machines with many cores, which the library's benchmark filter can narrow when only one count matters. A check should pin down the registered names: 1 and 2 are always present, no count is repeated, and the last one equals the core count whenever that is above two. Listing the benchmarks without running them is enough to see this.

@@ -1,5 +1,6 @@
 // Throughput of applying a 33-point cube to a 3840 x 2160 RGBA float image:
-// render path 0 on one and on all cores, next to OpenColorIO's CPU processor.
+// render path 0 on one thread, on doubling thread counts and on all cores, next to
+// OpenColorIO's CPU processor.
 // Also writes the same picture (raw planes, a float TIFF, a zip EXR) and cube for
 // the FFmpeg and whole-command sides of bench_apply.sh:
 //   bench_apply --write-inputs FOLDER
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -100,12 +103,23 @@
     }
     countPixels(state);
 }
+
+// One and two threads on every machine, so that those results compare between
+// machines; then doubling counts below the number of cores, and all cores.
+std::vector<int64_t> path0ThreadCounts() {
+    std::vector<int64_t> counts{1, 2};
+    // 0 when the number of cores is not known: one and two threads remain.
+    const int64_t cores = std::thread::hardware_concurrency();
+    while (counts.back() * 2 < cores)
+        counts.push_back(counts.back() * 2);
+    if (counts.back() < cores)
+        counts.push_back(cores);
+    return counts;
+}
+// Both interpolations at one thread count before the next count.
 BENCHMARK(BM_Path0)
     ->ArgNames({"tetrahedral", "threads"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 2})
-    ->Args({1, 2})
+    ->ArgsProduct({{0, 1}, path0ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
